Two of these tests can pass without the behaviour they are named for. The broken-pipe test proves nothing if the test program was started with SIGPIPE ignored or blocked. The stopper's late-start test accepts an office that ended by itself, and never shows that the next request's office could still be stopped. Both should fail whenever the protection or the kill is missing.

The test for the pipe hands `serveWithoutSigpipe` to a `RequestThread` and, by its name, expects a write to a pipe without a reader to fail instead of ending the program. That only says something about the host if SIGPIPE would otherwise end the program. Nothing at the start of the test establishes this. An ignored signal and a blocked signal both survive `exec`, and a new thread takes its mask from the thread that creates it, so whatever launched the test program can decide the outcome.

Suppose the launcher left SIGPIPE at `SIG_IGN` and `serveWithoutSigpipe` lost its masking. Under the present lines the write still returns -1 with `EPIPE`, and the test would not notice the loss. With the default action in force and the signal unblocked beforehand, the same broken host lets the signal end the program, which is the failure the test exists to catch. A working host blocks SIGPIPE on its own thread, so the write fails in the ordinary way.

I set both the action and the mask, because either one alone can hide the fault. A small scoped object suits this better than plain calls in the test body, since a failing `ASSERT` returns early and the earlier state must still come back for other tests. It has to be declared before `thread`: the thread then inherits the unblocked mask, and it is joined before the old action and mask are restored. A SIGPIPE left pending on the request thread goes away with that thread, assuming the host keeps the signal blocked for the thread's whole life, as its declaration promises.

The stopper test has a similar hole. After `stop()`, it watches `startedAfter` and only asks whether `waitForEnd` returns true within 5 seconds. A process that fails at once with "exit status 1" satisfies that just as well as one that `watch` killed. Comparing `ended()->describe()` with "signal 9" tells the two apart: the failed start now breaks the test, while the killed office passes. The wait has to become an `ASSERT_TRUE`, because `ended()` holds nothing while the process runs and must not be dereferenced then.

The second half checks that `nextRequests` is still running after 300 milliseconds. That is also true if, after `rearm()`, `watch` quietly loses the process, in which case the user could no longer stop it. Calling `stop()` once more and expecting "signal 9" shows that the office was spared while remaining within the stopper's reach. I keep the 300 millisecond check ahead of this second stop, since it is the one that pins down that the earlier stop does not carry over. These expectations follow from what `OfficeStopper` declares for `watch`, `rearm` and `stop`, so the program itself needs no change.

@@ -23,7 +23,34 @@
 using testing::RecordingWait;
 const BusyWork& kWork = testing::kCountingWork;
 
+// While it lives, SIGPIPE ends the program unless a thread blocks it, whatever action and mask the
+// test program was started with: with the signal ignored, a write would fail without any host.
+class DeadlySigpipe {
+ public:
+  DeadlySigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &action, &actionBefore_);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &maskBefore_);
+  }
+  ~DeadlySigpipe() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(SIGPIPE, &actionBefore_, nullptr);
+  }
+  DeadlySigpipe(const DeadlySigpipe&) = delete;
+  DeadlySigpipe& operator=(const DeadlySigpipe&) = delete;
+
+ private:
+  struct sigaction actionBefore_ = {};
+  sigset_t maskBefore_;
+};
+
 TEST(RequestThread, WritingToAPipeWhoseReaderIsGoneFailsInsteadOfEndingTheProgram) {
+  // Before the thread, which inherits the mask and must be gone when it is restored.
+  const DeadlySigpipe deadlySigpipe;
   RecordingWait wait;
   supervision::RequestThread thread(wait, serveWithoutSigpipe);
   int pipeEnds[2];
@@ -67,13 +94,19 @@
   stopper.stop();
   const auto startedAfter = start();
   stopper.watch(*startedAfter);
-  EXPECT_TRUE(startedAfter->waitForEnd(std::chrono::seconds(5)));
+  ASSERT_TRUE(startedAfter->waitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(startedAfter->ended()->describe(), "signal 9");
 
   stopper.rearm();
   EXPECT_FALSE(stopper.stopped());
   const auto nextRequests = start();
   stopper.watch(*nextRequests);
   EXPECT_FALSE(nextRequests->waitForEnd(std::chrono::milliseconds(300)));
+
+  // It was spared, not lost: a stop of its own request still reaches it.
+  stopper.stop();
+  ASSERT_TRUE(nextRequests->waitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(nextRequests->ended()->describe(), "signal 9");
 }
 
 }  // namespace
